The results view lists every problem of the chosen section, and the only way to narrow that list is to pick another section. After a scan with hundreds of rows, picking out the problems of one program means scrolling and ticking row by row. Please add a find box that narrows the listed rows as the user types, reachable with Ctrl+F and emptied with Escape. Select All and Select None should then touch just the rows still shown, and the view should say how many rows are shown and how many ticked ones are hidden. Choosing a section starts unfiltered.

ShowSection fills rzResults_ with one item per record of the chosen section, or with every record when the section is kSectionAll. Nothing narrows the list beyond that. SetAllTicks then walks all rows from 0 to rzResults_->count() and sets the same tick on each. A user who wants to repair only the problems of one program therefore has two bad choices: tick rows one at a time, or tick a whole section and untick what does not belong.

The need is a text search over the rows that are already listed, combined with Select All and Select None. Finding the rows alone would help with reading, but the real saving comes when the user types a word, presses Select All and gets exactly those rows ticked. So the search and the scope of SetAllTicks have to change together.

There are two ways to narrow the list. One is to rebuild it with only the matching records, as ShowSection does for a section. That needs the current section to be remembered, and ShowSection also shows a message box for an empty section and returns early while locked, neither of which suits a keystroke. The other is to leave the items in place and hide those that do not match. I take the second: each item keeps its kRecordRole index, row numbers stay as they are, and RecordOf, which the row delegate also calls, keeps working unchanged.

I keep the class declaration as it is, because a find box needs no new public call. The box and its count label are children of the view with fixed object names, and one small helper in the anonymous namespace looks up the box with findChild, while ApplyFind looks up the label the same way. ApplyFind needs only Rows() and RecordOf(), which are public, so it can be a free function that takes the view.

For the match I use the texts that a row draws: the problem title from SectionCatalogue, the key path, the value name and the data. These strings are in the ANSI code page, so they go through FromAnsi before the comparison; otherwise an accented path on a Windows-1252 machine would not match what the user types. The comparison ignores case, as registry names do. The typed text is split at blanks and every word has to occur, so "fonts arial" finds a row with the first word in its key path and the second in its data. The fields are joined with line breaks, which no typed word contains, so a word cannot match across two fields.

Take four listed records, of which the first and third have "Codec" in their key path, and suppose the second is already ticked. Today the list always shows all four rows, and Select All sets Checked on all four. With "codec" in the box, rows 1 and 3 are hidden, the label reads "2 of 4 shown, 1 ticked hidden", and Select All sets Checked on records 0 and 2 only. Record 1 keeps its tick and record 3 stays clear.

That second half of the label matters for safety. Hiding a row does not clear its tick, and the repair probably works from the ticks in the records, so Fix Errors can still act on a row that the user no longer sees. Clearing ticks on hiding would be worse, because typing would then destroy choices. Saying how many ticked rows are hidden is the honest middle way. The number cannot go stale through ticking, since a hidden row can be neither clicked nor reached by SetAllTicks. It covers the listed rows only, not ticks in other sections.

The keyboard leaves one gap in that argument. The list's current item can be one that the search has just hidden, and the space bar would toggle the tick of that invisible row. ApplyFind therefore clears the selection model when the current row is hidden. A current row that still matches keeps its selection.

The next question is what happens to the find text when the list is filled again. Keeping it across sections sounds handy, but the scan page calls ShowSection(0) and SetAllTicks(true) from code and expects every listed record to be ticked. Text left over from an earlier search would silently turn that into a partial tick. So ShowSection empties the box once the new rows are in place, and ClearRows does the same. A search over everything is still possible by choosing All Errors first and typing afterwards.

The order inside ShowSection needs care. The two early returns, for a locked view or a bad index and for a section without records, leave the current list as it is, so the find text must survive them as well. Emptying the box after the rebuild loop gives that. The QSignalBlocker covers rzResults_ and not the box, so textChanged still runs ApplyFind, which shows all rows and empties the label. When the box is already empty, no signal is sent and nothing needs doing, because new items start visible.

While locked() is true I let the search go on working. The lock exists so that ticks and the records behind them do not change under a repair, and ApplyFind only reads records and hides rows. Refusing it would leave the typed text and the visible rows in disagreement. SetAllTicks still returns at once when the view is locked, so a narrowed list cannot be used to get past the lock.

The box goes in its own row above the splitter and spans the page. Inside the splitter, a label whose text grows with the counts would raise the minimum width of the list side and push the section bar. Ctrl+F focuses the box and selects its text, and its context is limited to the results view and its children so that it does not claim the key on other pages. Escape empties the box only while the box itself has the focus.

Cost is modest. Each keystroke converts and searches the texts of the listed records once. I call setRowHidden on the list with the row number instead of going through the item, because an item would first have to look up its own row, which makes the pass quadratic on long lists. Storing a prepared search text per item would save conversions, but it would cost memory on each rebuild even for users who never search, so I leave that out.

A test should fill a display list with a few records, set text on the box and check isRowHidden per row, including a search in different case and one with two words that match in different fields. It should check that SetAllTicks(true) and SetAllTicks(false) leave hidden records alone, and that the label gives the shown and hidden ticked counts. Finally it should check that a successful ShowSection empties the box, that one for an empty section keeps the text, and that SetAllTicks with no find text still reaches every listed record.

@@ -4,6 +4,11 @@
  * record. Ticks are written into the record, so they survive switching sections. ShowSection
  * rebuilds the list for one section or for all; UpdateGroupCaptions adds counts to the bar. While
  * locked() is true, section changes, ticks, Select All/None, Fix and Back are refused.
+ *
+ * The find box above the list hides the rows that miss a word of its text; ApplyFind does this
+ * on every change of the text. Hidden rows keep their items and their ticks, and Select All/None
+ * passes them over. Filling or emptying the list empties the box. Finding changes no record, so
+ * it also works while locked() is true.
  */
 #include "scan/ui/ResultsView.h"
 
@@ -17,11 +22,16 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +69,65 @@
 // Role that holds each list item's index into display_.
 constexpr int kRecordRole = Qt::UserRole + 1;
 
+// Object names by which the find box and the count beside it are looked up in the view.
+constexpr const char* kFindBoxName = "edtFind";
+constexpr const char* kFindCountName = "lblFindCount";
+
+constexpr const char* kFindBoxStyle =
+    "QLineEdit { border: 1px solid #9cc7e8; border-radius: 4px; background: white;"
+    " padding: 2px 6px; font: 8pt 'DejaVu Sans'; color: #1d3b57; }";
+
+QLineEdit* FindBoxOf(const TResultsView& view) {
+    return view.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// True when every word occurs, ignoring case, in the record's title, key path, value name or
+// data. The words may be spread over these texts; the line breaks keep one word from matching
+// across two of them.
+bool MatchesFind(const TErrorInfo& record, const QStringList& words) {
+    const QString texts =
+        lx::ui::FromAnsi(common::SectionCatalogue(record.Section).ProblemTitle) + '\n' +
+        lx::ui::FromAnsi(record.Error.KeyPath) + '\n' + lx::ui::FromAnsi(record.Error.ValueName) +
+        '\n' + lx::ui::FromAnsi(record.Error.Data);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Example: 2 of 4 rows shown and 1 ticked row among the hidden ones gives
+// "2 of 4 shown, 1 ticked hidden".
+QString FindCountText(int shown, int listed, int hiddenTicked) {
+    QString text = shown == 0 ? QString("No row matches")
+                              : QString("%1 of %2 shown").arg(shown).arg(listed);
+    if (hiddenTicked > 0)
+        text += QString(", %1 ticked hidden").arg(hiddenTicked);
+    return text;
+}
+
+// Shows the listed rows that match the find text, hides the others and writes the count. Without
+// a word in the box every row is shown and the count is empty.
+void ApplyFind(const TResultsView& view) {
+    const QStringList words =
+        FindBoxOf(view)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidget* rows = view.Rows();
+    int shown = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        const TErrorInfo* record = view.RecordOf(row);
+        const bool match = words.isEmpty() || (record && MatchesFind(*record, words));
+        rows->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+        else if (record && record->Checked)
+            ++hiddenTicked;
+    }
+    // A hidden current row could still be ticked with the space bar, so it is let go.
+    if (const int current = rows->currentRow(); current >= 0 && rows->isRowHidden(current))
+        rows->selectionModel()->clear();
+    view.findChild<QLabel*>(kFindCountName)
+        ->setText(words.isEmpty() ? QString() : FindCountText(shown, rows->count(), hiddenTicked));
+}
+
 } // namespace
 
 TResultsView::TResultsView(DisplayList& display, QWidget* parent)
@@ -73,6 +142,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+
+    // The find row spans the page, so the growing count does not push the splitter.
+    auto* find = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setStyleSheet(kFindBoxStyle);
+    findBox->setPlaceholderText("Find in the listed problems");
+    findBox->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    find->addWidget(findBox, 1);
+    find->addWidget(findCount);
+    layout->addLayout(find);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    // Ctrl+F works while the focus is in this view, Escape only in the box itself.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, findBox, [findBox] { findBox->clear(); });
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName("splitter");
@@ -235,6 +328,8 @@
         item->setCheckState(display_[i].Checked ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, kResultRowHeight));
     }
+    // A newly filled list starts with every row shown, so SetAllTicks reaches all of them.
+    FindBoxOf(*this)->clear();
     // The chosen bar item gets the hot-light colour; every other item gets window text.
     for (int i = 0; i < rz_group_bar_->count(); ++i)
         rz_group_bar_->item(i)->setForeground(
@@ -258,18 +353,22 @@
 void TResultsView::SetAllTicks(bool ticked) {
     if (locked())
         return;
-    // Only the listed rows change, so only the shown section's records are ticked or cleared.
+    // Only the listed rows change, so only the shown section's records are ticked or cleared, and
+    // of these only the ones that the find text leaves visible.
     for (int i = 0; i < rzResults_->count(); ++i) {
+        if (rzResults_->isRowHidden(i))
+            continue;
         QListWidgetItem* item = rzResults_->item(i);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         onTickChanged(item);
     }
 }
 
-// Empties the list only; display_ and the ticks stored in it are untouched.
+// Empties the list and the find box; display_ and the ticks stored in it are untouched.
 void TResultsView::ClearRows() {
     const QSignalBlocker block(rzResults_);
     rzResults_->clear();
+    FindBoxOf(*this)->clear();
 }
 
 // Only the key path is passed on, not the value name.
